When saving analysis results fails, the user gets one fixed error box, and nothing records why. A save attempted outside tablebase mode ends in the same box as one the engine refuses, and the engine's result code is lost. The error code of a failed file dialog and the status behind a save refused because of an analysis run are dropped as well.

Please make these failures diagnosable from the program's log, including the state of the files and folder after a failed engine save. Message boxes and saving itself must stay as they are.

The save step in `TBSaveButtonOk_Click` folds two different failures into one condition. `!imModus` means that the engine was never asked, while a nonzero answer from `DLL_TBAnaSpeichern` means that it was asked and failed. Both lead to `MsgFehlerSTTSpeichern`, and the engine's answer is compared with 0 and then forgotten. After the box the window closes, so nothing is left to tell a full disk from a mode that was switched off.

Two other places lose a number in the same way. `TBSaveButtonSuche_Click` receives a code in `fehler`, returns silently on a cancel, and for any other nonzero code shows `MsgFehlerSTTWahl` without the code. The check at the start of the OK handler calls `DLL_TBAnaStatus()`, compares the answer with 0 and drops it before it tells the user that a run is in the way.

Putting these details into the boxes is the obvious alternative, but I decide against it. The texts come from the `Sprache` tables in the language in force, so extending them means new translated messages elsewhere, and an engine code means little to most users anyway. Qt's categorized logging fits better: it comes with the Qt Core library the window already uses, and it can be filtered by name. I define the category `galdrik.tbanasave` with `QtInfoMsg` as its lowest default level, so failures are logged without any setup, while the line for a successful save stays off until a logging rule enables debug output.

For a save the engine refuses, its code alone is probably not enough, because I do not know a meaning for each value. What helps is the state it leaves behind. I therefore log the statistics file, the position list and their folder: whether each exists, how large a file is, whether it is writable, and how many bytes the volume has free. A missing statistics file beside a complete list points to a different fault than two missing files in a folder that is not writable.

One case needs separate treatment. An engine export that cannot be reached does not crash; the call answers a failure value set in the binding table. Logged as an engine answer, that value would mislead, because the engine never ran. `DLL_TBAnaSpeichern.vorhanden()` looks the export up quietly, so I check it first and log the export's name, the library and the load error instead. The disk is not inspected then, since nothing can have been written.

Take tablebase mode on, `Dateiname` equal to `/data/kqkr.stt`, a limit of 50 and an engine answer of -3. At present the user sees the save error box and the number -3 is gone. With the new code the same box appears, but before it the log says that the engine answered -3 with list limit 50. Three further lines follow, for instance the statistics file as `"/data/kqkr.stt" (not there)` and the list as `"/data/kqkr.epd" (4096 bytes, writable)`, and then the folder with its free space. With tablebase mode off, the same click logs that the engine was not called, and again shows the same box.

The log has to be written before the message box. The box is probably modal and may stay open for a long time, during which the user may free space or delete a half-written file. Reading the disk first keeps the record close to the moment of failure. The dialog error and the refusal during a run follow the same order, so their lines are written even if the program is ended while the box is up.

Paths are user input and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder, so the existing-file case passes all its texts to one `arg` call, which substitutes in a single pass. A folder has no useful size here, so it is described as a folder instead. `QStorageInfo` answers -1 free bytes when it finds no valid volume, for instance if the folder has vanished, and that value is worth logging unchanged.

Control flow must not shift. The engine is still called exactly when `imModus` is true, with the same three arguments, and `close()` still follows both outcomes. The placeholder 0 for `ergebnis` outside tablebase mode is harmless, because `!imModus` is tested first and leads to the box regardless. The debug line for a successful save builds its file descriptions only when debug output is enabled, so a normal save does no extra disk access.

A test could install a message handler and drive the OK handler with a stand-in library whose save export answers -3. It should find a warning in `galdrik.tbanasave` that contains -3, and still exactly one save error box. A second case with tablebase mode off should find the warning that the engine was not called, and confirm that the save export was in fact never entered. Matching the category and the code, not whole sentences, keeps such tests stable when the wording changes.

@@ -8,9 +8,11 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +46,41 @@
 
 QString mitEndung(const QString& pfad) {
   return pfad.right(4).toLower() == kStatistikEndung ? pfad : pfad + kStatistikEndung;
+}
+
+// The window's diagnostics: its boxes name no cause, the log does. The
+// debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSpeichern, "galdrik.tbanasave", QtInfoMsg)
+
+// A file or folder as it lies on the disk, for the log. The texts go in
+// together, so a '%' in the path stays as it is.
+QString pfadZustand(const QString& pfad) {
+  const QFileInfo info(pfad);
+  if (!info.exists()) return QStringLiteral("\"%1\" (not there)").arg(pfad);
+  const QString groesse = info.isDir() ? QStringLiteral("folder")
+                                       : QStringLiteral("%1 bytes").arg(info.size());
+  const QString recht =
+      info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+  return QStringLiteral("\"%1\" (%2, %3)").arg(pfad, groesse, recht);
+}
+
+// What is known of a save the engine did not do: its answer and what lies
+// on the disk after it. An export that cannot be reached answers a failure
+// value too, which is not the engine's.
+void speicherfehlerProtokollieren(int32_t ergebnis, const QString& statistik, const QString& liste,
+                                  int32_t limit) {
+  if (!DLL_TBAnaSpeichern.vorhanden()) {
+    qCWarning(lcSpeichern) << "save failed: no export" << DLL_TBAnaSpeichern.name()
+                           << "from library" << bibliothek() << "load error:" << ladefehler();
+    return;
+  }
+  const QString ordner = QFileInfo(statistik).absolutePath();
+  qCWarning(lcSpeichern) << "save failed: the engine answered" << ergebnis << "with list limit"
+                         << limit;
+  qCWarning(lcSpeichern).noquote() << "  statistics file:" << pfadZustand(statistik);
+  qCWarning(lcSpeichern).noquote() << "  position list:" << pfadZustand(liste);
+  qCWarning(lcSpeichern).noquote() << "  target:" << pfadZustand(ordner) << "bytes free:"
+                                   << QStorageInfo(ordner).bytesAvailable();
 }
 
 }  // namespace
@@ -167,6 +204,8 @@
       DateiFlags::OverwritePrompt | DateiFlags::HideReadOnly, fehler);
   if (fehler == EngineGlobal::kDialogAbgebrochen) return;
   if (fehler != 0) {
+    qCWarning(lcSpeichern) << "file dialog failed with code" << fehler << "in folder"
+                           << EngineGlobal::LetzterOrdner << "for" << Dateiname;
     ui().messageBox(Sprache::MsgFehlerSTTWahl, MsgStil::Critical, Sprache::FehlerTitel);
     return;
   }
@@ -270,7 +309,8 @@
 // keeps it open; a failed save closes it too.
 void TBAnaSave::TBSaveButtonOk_Click() {
   // The results this window shows are gone once a run has started.
-  if (DLL_TBAnaStatus() != 0) {
+  if (const int32_t status = DLL_TBAnaStatus(); status != 0) {
+    qCInfo(lcSpeichern) << "save refused: analysis status" << status << "for" << Dateiname;
     ui().messageBox(Sprache::MsgTBAnaSpeichernLaeuft, MsgStil::Exclamation, Sprache::FehlerTitel);
     close();
     return;
@@ -280,8 +320,19 @@
   // Outside tablebase mode the results are gone: nothing is written.
   const Oberflaeche* o = Oberflaeche::instanz();
   const bool imModus = o && o->bTBModus != Falsch;
-  if (!imModus || DLL_TBAnaSpeichern(liste, Dateiname, AnzahlLimit) != 0)
+  const int32_t ergebnis = imModus ? DLL_TBAnaSpeichern(liste, Dateiname, AnzahlLimit) : 0;
+  if (!imModus || ergebnis != 0) {
+    // Logged before the box: while it stands the files may change.
+    if (imModus)
+      speicherfehlerProtokollieren(ergebnis, Dateiname, liste, AnzahlLimit);
+    else
+      qCWarning(lcSpeichern) << "save failed: not in tablebase mode, engine not called for"
+                             << Dateiname;
     ui().messageBox(Sprache::MsgFehlerSTTSpeichern, MsgStil::Critical, Sprache::FehlerTitel);
+  } else {
+    qCDebug(lcSpeichern).noquote() << "saved" << pfadZustand(Dateiname) << "and"
+                                   << pfadZustand(liste) << "with list limit" << AnzahlLimit;
+  }
   close();
 }
 
